The lookup tests in the dictionary panel's suite get every service reply at once, so the time when some sources have answered and another is still working is checked only with results written straight into the search state. Please cover a real lookup in which one service source is slow. The cards that have arrived should show, the slow source should keep its skeleton and loading mark, and its card should replace the skeleton once the reply comes. This should also hold with the source list narrowed to the slow source. Existing tests must keep their present answers.

The fixture's constructor gives the three service paths one handler, and that handler returns `FakeResponse::json` with `serviceEntry` for the requested word. Nothing in it can delay one path. A typed lookup therefore passes through the loading state at whatever speed the event loop allows, and a test has no firm moment at which to look at it. The header comment says how display tests get round this: they write results into the search state with `script()`. That proves how a given state is drawn, but not that a real lookup produces such a state.

The gap matters because this is what an operator sees whenever one service is slower than the rest. If the panel waited for every source before it drew any card, a test that waits for all the replies would still pass. I want a lookup that stops halfway, for as long as the checks need, and then finishes.

`FakeService` already has the means. A response marked with `hang()` is not answered until `releaseHeld()` is called, and `heldCount()` tells how many are waiting. I prefer this to `delay()`, because a delay makes the test a race between the checks and a timer. On a busy machine the delayed reply could arrive before the skeleton is checked, and a longer delay would only make every run slower. With a held reply the test itself decides when the lookup goes on.

The question is where to put the choice. The loop over the three paths stands twice: once in the constructor with `serviceEntry`, and once in the test about a word typed again, with `longServiceEntry`. A third copy with one path held would be the easy way, but the three would differ only in the entry function and in whether a reply is held. I put the loop into a fixture helper, `answerWith`, which takes the entry function and an optional path to hold. The constructor and the typed-again test call it without a held path.

The comparison with the held path has to be exact, since `/api/v1/define` is the beginning of the other two paths. With `/api/v1/define-webster` as the held path, the loop gives `held` as false for `/api/v1/define-mw` and `/api/v1/define`, and true for the third path alone. With the default empty `QByteArray`, `held` is false for all three. The flag is worked out when the route is registered and captured by value, so the handler does not depend on the argument after the helper returns.

Take the word "grace" sent to `/api/v1/define-webster`. Under the present handler the service replies at once with the entry for "grace". In the new test the handler builds the same reply and marks it with `hang()`, so the client gets nothing until the release and then gets that same entry. For the word "set" in the typed-again test, the reply is still `longServiceEntry("set")`, sent at once, because no path is held there. The newest matching route wins in `FakeService`, so calling the helper again in a test overrides the constructor's routes just as the second loop does today.

The new test types the word, clicks the arrow button and waits for four things together: the two other service cards, the error mark of the public dictionary, and one held reply. The held count belongs in that wait. Without it the checks could run before the third request has even reached the service, and the release would then find nothing to release. I hold the last source in the list, so the wait can be met even if the lookups are started one after another.

At that point the held source must show its skeleton and not its card, its mark must be loading, and the summary mark must be loading as well although two sources have loaded. The line for no results must stay hidden. Next the test clicks the held source's row. The skeleton must remain, and the card of another source must disappear, which shows that the filter works on a lookup still under way and not only on finished results.

After the release the test waits for the held source's card. It then checks that the skeleton is gone, that the card's entry is for "grace", and that the other card is still hidden by the filter. The summary mark must now be a count of 3: three service sources loaded and the public dictionary answered with 404. Row 4 is the held source, because the rows are the summary first and then the sources in lookup order.

I leave out a second word typed while the first reply is held. Whether a late reply for the old word is dropped is a different question, and it deserves its own test once the search code has been checked for it. The header comment gains a sentence, since it describes how the lookup tests get their answers and a reply can now also be held back.

@@ -2,7 +2,8 @@
  * Drives the dictionary panel as an operator would and checks its source list, cards and field,
  * and the word it stages in Preview and Live. Tests about display write lookup results straight
  * into the search state with script(), while tests about lookups type a word and let fake services
- * answer over the event loop. Both ways end in the same search state, from which the status marks
+ * answer over the event loop. One service reply can be held back, to look at the panel while that
+ * source is still loading. Both ways end in the same search state, from which the status marks
  * and cards are drawn. Taps and paging on a card go on to the verses controller, whose state the
  * tests read back. Mouse and key events are sent directly to the widgets, and settle() lets their
  * effects arrive.
@@ -77,13 +78,7 @@
 protected:
     DictionaryPanelTest() {
         container.overrideWith(publicDictionaryClientProvider, webOverride);
-        // The same handler serves the three service sources and echoes the requested word, so a
-        // card can be matched to the lookup that filled it.
-        for (const char* path : {"/api/v1/define-mw", "/api/v1/define", "/api/v1/define-webster"})
-            service.on("POST", path, [](const qv::test::RecordedRequest& r) {
-                return qv::test::FakeResponse::json(
-                    serviceEntry(r.json()["word"].get<std::string>()));
-            });
+        answerWith(serviceEntry);
         // The public dictionary has no answer for whatever word is asked, so in a real lookup that
         // source ends in error while the other three load.
         web.on("GET", "/api/v2/entries/en/*", qv::test::FakeResponse::status(404));
@@ -91,6 +86,21 @@
     // The panel goes before the base fixture's window and container, both of which it was built
     // with. After a test has deleted it the pointer is null, and deleting null does nothing.
     ~DictionaryPanelTest() override { delete panel; }
+
+    // The same handler serves the three service sources and echoes the requested word, so a card
+    // can be matched to the lookup that filled it. The reply on heldPath, if one is given, waits
+    // for service.releaseHeld(). A later call replaces the answers of an earlier one.
+    void answerWith(Json (*entryFor)(const std::string&), const QByteArray& heldPath = {}) {
+        for (const char* path : {"/api/v1/define-mw", "/api/v1/define", "/api/v1/define-webster"})
+            service.on("POST", path,
+                       [entryFor, held = heldPath == path](const qv::test::RecordedRequest& r) {
+                           auto response = qv::test::FakeResponse::json(
+                               entryFor(r.json()["word"].get<std::string>()));
+                           if (held)
+                               response.hang();
+                           return response;
+                       });
+    }
 
     void open(int width = 1000) {
         // Built here and not in the constructor, so a test can first prepare the sign-in or search
@@ -347,6 +357,44 @@
     EXPECT_TRUE(literal);
 }
 
+TEST_F(DictionaryPanelTest, ASlowSourceKeepsItsSkeletonWhileTheOtherCardsShow) {
+    constexpr auto slow = DictionarySource::webster1828;
+    constexpr auto quick = DictionarySource::merriamWebster;
+    answerWith(serviceEntry, "/api/v1/define-webster");
+    open();
+    field()->setFocus();
+    type(QStringLiteral("grace"));
+    click(panel->searchColumn()->lookupButton());
+    // The held count is part of the wait, so the slow request has surely reached the service.
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        settle();
+        return shown(cards()->card(quick)) && shown(cards()->card(DictionarySource::aiSearch)) &&
+               mark(3)->kind() == Kind::error && service.heldCount() == 1;
+    }));
+    EXPECT_TRUE(shown(cards()->skeleton(slow)));
+    EXPECT_FALSE(shown(cards()->card(slow)));
+    EXPECT_FALSE(shown(cards()->noResults()));
+    EXPECT_EQ(mark(4)->kind(), Kind::loading);
+    EXPECT_EQ(mark(0)->kind(), Kind::loading) << "two have loaded, one is still pending";
+
+    // The filter on the slow source leaves just its skeleton.
+    click(panel->searchColumn()->rows()[4]);
+    settle();
+    EXPECT_TRUE(shown(cards()->skeleton(slow)));
+    EXPECT_FALSE(shown(cards()->card(quick)));
+
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        settle();
+        return shown(cards()->card(slow));
+    }));
+    EXPECT_FALSE(shown(cards()->skeleton(slow)));
+    EXPECT_EQ(cards()->card(slow)->entry()->word, "grace");
+    EXPECT_FALSE(shown(cards()->card(quick))) << "the filter outlasts the reply";
+    EXPECT_EQ(mark(0)->kind(), Kind::count);
+    EXPECT_EQ(mark(0)->count(), 3);
+}
+
 TEST_F(DictionaryPanelTest,
        TapPreviewsDoubleTapPresentsTheShownPageAndThePreviewedCardPagesThePreview) {
     open();
@@ -505,11 +553,7 @@
 TEST_F(DictionaryPanelTest, AWordTypedAgainStartsAtItsFirstPageOnTheCardsInPreviewAndLive) {
     // Replaces the constructor's answers of one definition with answers of 45, since a word of one
     // page has no later page to return from.
-    for (const char* path : {"/api/v1/define-mw", "/api/v1/define", "/api/v1/define-webster"})
-        service.on("POST", path, [](const qv::test::RecordedRequest& r) {
-            return qv::test::FakeResponse::json(
-                longServiceEntry(r.json()["word"].get<std::string>()));
-        });
+    answerWith(longServiceEntry);
     open();
     field()->setFocus();
     WordCard* mw = cards()->card(DictionarySource::merriamWebster);
